Hashing and RSA signature checks handle OpenSSL's per-thread error queue inconsistently, although the HTTPS client on the same thread reads that queue too. Creating a `Hasher`, finishing one that has failed or is spent, and every signature check wipe the whole queue, including entries that other code left there. A failing `update`, on the other hand, leaves its own entries behind until `finish` runs, so they can be mistaken for a connection failure in between. Hashing and verification should drop the entries they cause themselves and keep the earlier ones. Digests and verdicts must stay as they are.

OpenSSL records failures in a queue that belongs to the calling thread, and the comment above `ErrorQueueClearer` already says why that matters here: the HTTPS client on the same thread reads the same queue. The present code reacts to this in three different ways, depending on which function runs, and none of them quite matches what the comment is after.

The first way is to wipe everything. The `Hasher` constructor ends with an unconditional `ERR_clear_error()`, even when the context was created and initialised without trouble. `finish` calls it when there is no context or when `EVP_DigestFinal_ex` fails. `rsa_pkcs1_verify` does it on every return path through the destructor of `ErrorQueueClearer`. `ERR_clear_error` does not distinguish between entries, so whatever other code on the thread had queued and not yet read is lost as well.

The second way is to do nothing. When `EVP_DigestUpdate` fails, `update` drops the context and returns, but the entries stay in the queue until `finish` finds no context and clears them. If the hasher is destroyed without `finish`, nothing in `update` or the constructor removes them. The third way is the successful `finish`, which leaves the queue alone, whatever the call may have put there.

The gap in `update` matters most because of how hashers are used. The release host code under the tools calls `hasher.update(chunk)` and returns `hasher.finish()` at the end, so it probably alternates between reading from a connection and hashing what arrived. `SSL_get_error` inspects the thread's queue, so an entry left by a failed hash step can make the next read on a healthy connection look like a TLS failure. The caller would then report a network problem for what is really a digest problem.

One remedy would be to add another `ERR_clear_error()` to `update`. That closes the leak, but it makes the other problem worse, because every chunk could then discard entries that belong to the client. What I want is narrower: each operation removes what it added and nothing older. OpenSSL offers exactly that pair of calls, `ERR_set_mark` and `ERR_pop_to_mark`, in the `openssl/err.h` header that `ERR_clear_error` already comes from.

I therefore turn `ErrorQueueClearer` into `ErrorQueueScope`, which sets a mark when it is constructed and pops back to it when it is destroyed. An RAII type still fits well, because the verification has several early returns and the hashing functions now get some too. The name changes because the old one would describe the wrong behaviour.

The empty queue needs some thought, since it is the usual state. `ERR_set_mark` attaches the mark to the newest entry, so with no entries it returns 0 and marks nothing. `ERR_pop_to_mark` then removes entries until it finds a mark, finds none, and leaves the queue empty. That is the state the scope started from, so both return values can be ignored safely. This is not obvious to a reader, so the comment on the type explains it.

There is one limit that I accept. The queue has a fixed number of slots, so if a single operation queued enough entries to overwrite the marked one, the older entries would already be gone and the pop would empty the queue. That loss happens inside OpenSSL, and the result is no worse than the present wipe.

For the constructor, I move creation and initialisation into a helper, `digest_context`, which answers a ready context or null in the same way that `rsa_public_key` answers a key or null. The scope covers both `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, and it is declared before the context, so the context is freed first on the failing path. The constructor then only assigns the result. A null context still means a failed hasher, and I write down that meaning next to the member in `State`.

`update` and `finish` check for a missing context before they open a scope. A spent or failed hasher makes no OpenSSL call, so it has no reason to touch the queue. Today a second `finish` takes the `!context` branch and clears the queue, although the hasher has done no work at all. `finish` still moves the context out of `state_`, so a later call finds nothing and answers an empty string, as it does now.

In `rsa_pkcs1_verify` I open the scope after the operand and digest length check. That check involves no OpenSSL object, and input rejected there needs no cleanup. The scope must still come before `key` and `context`, because locals are destroyed in reverse order and those two should be freed before the pop. `rsa_public_key` opens no scope of its own: its entries remain until the caller's scope ends, and a short comment says so.

Two examples show the difference. Suppose the queue holds one entry from the HTTPS client and a `Hasher` for `HashKind::sha256` is constructed successfully. Under the present lines the constructor leaves 0 entries; with the mark, that 1 entry is still there. Now suppose the queue is empty and `EVP_DigestUpdate` fails with one entry. Today the queue holds 1 entry when `update` returns, and the caller goes back to its connection with it. With the scope it holds 0 entries, the context is dropped, and `finish` still answers an empty string.

The visible effect for callers is that older entries survive where they used to be wiped. Code that relied on a hash or a signature check to clean the queue for it would notice. OpenSSL's documentation asks for an empty queue before the TLS operation whose result goes to `SSL_get_error`, so the client should be clearing it itself, but that still has to be checked. Digests, the empty string on failure and the boolean verdict come from the same OpenSSL calls with the same arguments.

A test should queue a recognisable entry, then construct, feed and finish a hasher, call `finish` a second time, and check that this entry is still the newest one. The same check belongs around `rsa_pkcs1_verify` with a matching signature, with a wrong signature and with an empty one, which is rejected before OpenSSL is called. A second group should start from an empty queue and expect it to be empty afterwards, which pins down the case where no mark can be set. A failing `EVP_DigestUpdate` is hard to provoke through the public interface, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * step drops it, so later updates do nothing and finish answers an empty string. Verification
  * takes a digest the caller already computed, builds a public key from raw numbers and asks
  * OpenSSL for the verdict. The OpenSSL objects made on the way sit in owning pointers, so early
- * returns free them.
+ * returns free them. OpenSSL also queues its errors per thread: hashing and verifying take their
+ * own entries off that queue again and leave the older ones, which other code on the thread, such
+ * as the HTTPS client, may still want to read.
  */
 #include "platform/crypto.hpp"
 
@@ -37,13 +39,20 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpensslFree<EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
 
-// OpenSSL keeps failures in a queue of the calling thread, which the HTTPS client on
-// the same thread reads too: whatever a check leaves there is dropped.
-struct ErrorQueueClearer {
-  ErrorQueueClearer() = default;
-  ErrorQueueClearer(const ErrorQueueClearer&) = delete;
-  ErrorQueueClearer& operator=(const ErrorQueueClearer&) = delete;
-  ~ErrorQueueClearer() { ERR_clear_error(); }
+// OpenSSL keeps failures in a queue of the calling thread, which the HTTPS client on the same
+// thread reads too. An entry left behind here could pass for a failure of its connection, and an
+// entry of its own must not vanish because something was hashed in between. So the entries added
+// during the life of this object are dropped at its end, and the older ones stay.
+//
+// The mark sits on the newest entry. An empty queue has none, so ERR_set_mark fails there and
+// ERR_pop_to_mark, finding no mark, empties the queue: that is the state it started from, and
+// neither result needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
 };
 
 const EVP_MD* message_digest(HashKind kind) {
@@ -59,6 +68,15 @@
   return nullptr;
 }
 
+// A context that is ready to take bytes, or null when OpenSSL cannot create or initialise it.
+DigestContext digest_context(HashKind kind) {
+  // Declared first, so a context that fails to initialise is freed before the queue is restored.
+  const ErrorQueueScope errors;
+  DigestContext context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), message_digest(kind), nullptr) != 1) return nullptr;
+  return context;
+}
+
 // Reads the bytes as an unsigned big-endian number: 01 00 01 becomes 65537. The result is null
 // when OpenSSL cannot allocate it.
 BigNumber big_number(std::string_view bytes) {
@@ -66,6 +84,8 @@
       BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
+// Answers null when a step fails. The entries OpenSSL queues for it stay until the caller's
+// ErrorQueueScope ends.
 Key rsa_public_key(std::string_view modulus, std::string_view exponent) {
   BigNumber n = big_number(modulus);
   BigNumber e = big_number(exponent);
@@ -84,34 +104,35 @@
 }  // namespace
 
 struct Hasher::State {
+  // Null once a step has failed or finish has run. The hasher then calls OpenSSL no more, so it
+  // leaves the error queue alone as well.
   DigestContext context;
 };
 
 Hasher::Hasher(HashKind kind) : state_(std::make_unique<State>()) {
-  state_->context.reset(EVP_MD_CTX_new());
-  if (state_->context && EVP_DigestInit_ex(state_->context.get(), message_digest(kind), nullptr) != 1)
-    state_->context.reset();
-  ERR_clear_error();
+  state_->context = digest_context(kind);
 }
 
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::string_view bytes) {
-  if (state_->context && EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1)
-    state_->context.reset();
+  if (!state_->context) return;
+  // The queue is restored here and not left to finish: a caller that hashes a download chunk by
+  // chunk goes back to its connection between two updates.
+  const ErrorQueueScope errors;
+  if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) state_->context.reset();
 }
 
 // Moving the context out ends the hasher: a second call, or an update after this one, finds no
 // context. An empty string thus means failure, since even the hash of no bytes has a full-length
 // value.
 std::string Hasher::finish() {
+  if (!state_->context) return {};
+  const ErrorQueueScope errors;
   DigestContext context = std::move(state_->context);
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!context || EVP_DigestFinal_ex(context.get(), value, &length) != 1) {
-    ERR_clear_error();
-    return {};
-  }
+  if (EVP_DigestFinal_ex(context.get(), value, &length) != 1) return {};
   return std::string(reinterpret_cast<const char*>(value), length);
 }
 
@@ -123,11 +144,12 @@
 
 bool rsa_pkcs1_verify(HashKind kind, std::string_view digest, std::string_view modulus, std::string_view exponent,
                       std::string_view signature) noexcept {
-  // Declared first, so it is destroyed last, after the OpenSSL objects below, on every return
-  // path.
-  const ErrorQueueClearer clear_errors;
+  // Malformed input is turned down before OpenSSL is called, so the error queue plays no part yet.
   auto operands = rsa_operands(modulus, exponent, signature);
   if (!operands || digest.size() != digest_size(kind)) return false;
+  // Declared before the OpenSSL objects below, so it is destroyed after them on every return path
+  // that follows.
+  const ErrorQueueScope errors;
   Key key = rsa_public_key(operands->modulus, operands->exponent);
   if (!key) return false;
   KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -138,7 +160,7 @@
       EVP_PKEY_CTX_set_signature_md(context.get(), message_digest(kind)) != 1)
     return false;
   // Only 1 is a match; 0 means a wrong signature and a negative value an error, and both answer
-  // false.
+  // false. OpenSSL may queue entries for either; they are dropped when `errors` is destroyed.
   return EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(operands->signature.data()),
                          operands->signature.size(), reinterpret_cast<const unsigned char*>(digest.data()),
                          digest.size()) == 1;
